Caret handling in NSTextField works one UTF-16 code unit at a time. An emoji takes two units, so an arrow key or a mouse click can put the caret inside it, and one press of a delete key leaves half a character in the text. Arrow and delete keys also ignore Option and Command. The arrow keys, delete keys and mouse should treat a surrogate pair as one character. With Option, arrows and delete keys should work by word; with Command, they should reach the start or end of the text. Shift with an arrow should still extend the selection.

The text being edited lives in mBuffer, a std::u16string, and mCaret and mAnchor are indexes into it. The left and right arrows compute mCaret - 1 and mCaret + 1, and the two delete cases widen an empty selection by setting mAnchor to mCaret - 1 or mCaret + 1. Each of these steps is one UTF-16 code unit, which is a whole character only as long as the character fits in a single unit.

A character above U+FFFF is stored as a high surrogate followed by a low one. Take the text made of a, the emoji U+1F600 and b. It has four units: a at 0, 0xD83D at 1, 0xDE00 at 2 and b at 3. With the caret at 3, Backspace sets mAnchor to 2 and replaces the range {2, 1}. The low half goes, and 0xD83D stays behind as a lone surrogate, which is no longer valid text.

The left arrow has the same flaw in a milder form. From 3 it goes to 2, which lies between the two halves, and whatever is inserted there separates them. The mouse can get there too: caretIndexAt compares every entry of the offsets with the click and accepts the nearest, including an entry for the middle of a pair.

The second gap is in the modifiers. keyDown already holds flags, but among the arrow and delete cases only Shift has any influence. Option with the left arrow moves by one unit exactly like the plain key, and so does Command. Someone editing a long value in a single-line field has no way to go back a word or to delete one, although those combinations are customary on this platform.

Both gaps come from the same place: each key case does its own arithmetic on the index. If I repaired only the surrogate problem inside the cases, the modifier logic would then have to be written four times beside it. I therefore want one question answered in one place, namely where the caret ends up when it goes backward or forward from an index with given modifiers. The key cases then only decide whether the result moves the caret or marks the text to delete.

These functions need nothing but the text, an index and the flags, so they can be free functions in the unnamed namespace next to IsPrintable. Making them members would mean declaring them in the header, which gains nothing because they touch no state of the field. The base is IsCharacterBoundary. It is false only for an index with a high surrogate before it and a low surrogate after it, so an unpaired half still counts as a character and can be deleted by itself.

PreviousCharacter and NextCharacter go one unit and then one more if they land inside a pair. In the example, PreviousCharacter from 3 first reaches 2, finds that it is no boundary and answers 1. Backspace then replaces {1, 2} and leaves ab with the caret at 1. Neither function can leave the text: an index that is not a boundary has a unit on both sides, so the extra unit always exists.

For words I want the usual behaviour: skip whatever separates words, then cross the word. In "one two-three", which is 13 units long, going backward from 13 gives 8, then 4, then 0. Going forward from 0 gives 3, then 7, then 13. Today each of those presses moves by one, so the first Option-left from 13 stops at 12.

Deciding what belongs to a word has to be approximate without a Unicode table. In ASCII I take letters, digits and the underscore. Above that I take everything except most Latin-1 signs below U+00C0, the general punctuation block and the CJK punctuation block. Surrogates count as word characters, both halves alike, and this matters: a word stop only occurs where the class changes, so it cannot fall inside a pair. An apostrophe splits a word, which I accept for this simple rule.

When Option and Command are both held, Command wins, because it reaches farther and the order has to be fixed somewhere. Control has no effect on these steps and keeps moving by one character. For the forward delete key, Command removes everything up to the end, which mirrors Backspace removing everything back to the start. Deleting with a selection present ignores the modifiers and removes just the selection, as the test mCaret == mAnchor already arranges.

The arrows need some care when text is selected. Without Shift, a plain arrow collapses the selection to the side it points to, and that must stay. With Option or Command, collapsing alone would waste the key press, so the jump starts from that same side: with {2, 3} selected, Option-left searches for a word start from 2, and Option-right searches for a word end from 5. With Shift the step always starts at mCaret, since the anchor has to stay put while the selection grows or shrinks. moveTo already does the rest.

At the limits the conditions become simpler. StepBack from 0 answers 0 and StepForward from the end answers the end, so mAnchor stays equal to mCaret and replaceSelection is not called. The explicit comparisons with 0 and with mBuffer.size() can go. moveTo keeps its clamp, but its comment says callers may pass one too many, and after this no arrow does, so the comment has to change.

For the mouse, the right correction is to skip the indexes inside a pair while searching for the nearest offset. Suppose the offsets are 0, 8, 16, 24 and 32 for the four-unit example and the click lies at 15. Today index 2 wins with a distance of 1. With the middle skipped, index 1 is 7 away and index 3 is 9 away, so the caret goes before the emoji. Adjusting the result afterwards would be worse, because it would favour one side regardless of where the click fell. The loop's strict comparison still gives a tie to the lower index.

Tests should pin down the emoji example for both arrows, both delete keys and a click, checking the text as well as selectedRange. For words, "one two-three" covers the stops in both directions, and Shift with Option should leave the anchor in place. Command with a delete key in the middle of the text should leave the other part intact, and any delete key at its limit should post no change notification. Sequences of several code points, such as emoji joined by U+200D or a letter with a combining accent, still take several steps; treating them as one needs segmentation data and is a separate matter.

@@ -4,7 +4,9 @@
  * and endEditing writes it back to the cell. While mEditing is set the field's value getters read
  * the buffer, so code that wants the stored text must ask NSControl. Notifications depend on
  * mChanged: begin is posted at the first change rather than on focus, and end only if something
- * changed. The selection lies between mAnchor, which stays put, and mCaret, which moves.
+ * changed. The selection lies between mAnchor, which stays put, and mCaret, which moves. Both are
+ * indexes of UTF-16 code units in mBuffer; arrow keys, delete keys and the mouse treat a surrogate
+ * pair as one character, and Option and Command make the keys go by words or to the ends.
  */
 #include "NSTextField.h"
 
@@ -62,6 +64,66 @@
 // Leaves out control characters, delete and the range 0xF700 to 0xF8FF, in which AppKit reports
 // arrow and other function keys as characters.
 bool IsPrintable(unichar c) { return c >= 0x20 && c != NSDeleteCharacter && (c < 0xF700 || c > 0xF8FF); }
+
+// A character above U+FFFF takes two code units, a high surrogate and a low one. Only the index
+// between the two is no boundary; a surrogate without its partner counts as a character of its own.
+bool IsCharacterBoundary(const std::u16string& text, NSUInteger index) {
+  if (index == 0 || index >= text.size()) return true;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return !(before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF);
+}
+
+// With an emoji at 1 and 2, the character before 3 starts at 1 and the one after 1 ends at 3. At
+// the ends of the text the index stays where it is.
+NSUInteger PreviousCharacter(const std::u16string& text, NSUInteger index) {
+  if (index == 0) return 0;
+  --index;
+  return IsCharacterBoundary(text, index) ? index : index - 1;
+}
+
+NSUInteger NextCharacter(const std::u16string& text, NSUInteger index) {
+  if (index >= text.size()) return text.size();
+  ++index;
+  return IsCharacterBoundary(text, index) ? index : index + 1;
+}
+
+// An approximation without Unicode tables: ASCII letters, digits and the underscore, and beyond
+// ASCII everything but the Latin-1 signs below U+00C0 and the blocks of general and CJK
+// punctuation. Both halves of a surrogate pair belong to words, so a word never ends inside one.
+bool IsWordCharacter(char16_t c) {
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+  return !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+// Skips what separates words and then the word itself. In "one two-three" the stops are 8, 4 and 0
+// going back from the end, and 3, 7 and 13 going forward from the start.
+NSUInteger PreviousWord(const std::u16string& text, NSUInteger index) {
+  while (index > 0 && !IsWordCharacter(text[index - 1])) --index;
+  while (index > 0 && IsWordCharacter(text[index - 1])) --index;
+  return index;
+}
+
+NSUInteger NextWord(const std::u16string& text, NSUInteger index) {
+  while (index < text.size() && !IsWordCharacter(text[index])) ++index;
+  while (index < text.size() && IsWordCharacter(text[index])) ++index;
+  return index;
+}
+
+// Where an arrow or delete key gets to from index: with Command to the end of the text in that
+// direction, with Option past a word, otherwise past one character. Command wins over Option.
+NSUInteger StepBack(const std::u16string& text, NSUInteger index, NSEventModifierFlags flags) {
+  if (flags & NSEventModifierFlagCommand) return 0;
+  if (flags & NSEventModifierFlagOption) return PreviousWord(text, index);
+  return PreviousCharacter(text, index);
+}
+
+NSUInteger StepForward(const std::u16string& text, NSUInteger index, NSEventModifierFlags flags) {
+  if (flags & NSEventModifierFlagCommand) return text.size();
+  if (flags & NSEventModifierFlagOption) return NextWord(text, index);
+  return NextCharacter(text, index);
+}
 
 }  // namespace
 
@@ -371,8 +433,10 @@
   const unichar c = characters->characterAtIndex(0);
   const NSEventModifierFlags flags = event->modifierFlags();
   const bool shift = flags & NSEventModifierFlagShift;
-  // Clamps to the end of the text, so callers may pass one too many. With Shift the anchor stays
-  // and the selection grows or shrinks; without it both ends move.
+  // Set when an arrow goes farther than one character, by a word or to an end of the text.
+  const bool jump = flags & (NSEventModifierFlagOption | NSEventModifierFlagCommand);
+  // Clamps to the end of the text. With Shift the anchor stays and the selection grows or shrinks;
+  // without it both ends move.
   auto moveTo = [&](NSUInteger index) {
     mCaret = std::min<NSUInteger>(index, mBuffer.size());
     if (!shift) mAnchor = mCaret;
@@ -409,25 +473,26 @@
     }
     case NSDeleteCharacter:
     case NSBackspaceCharacter:
-      // An empty selection is widened by one so that replaceSelection deletes it: a caret at 3
-      // gives {2, 1}. At the start of the text nothing is selected, so nothing is deleted or
-      // posted.
-      if (mCaret == mAnchor && mCaret > 0) mAnchor = mCaret - 1;
+      // An empty selection is widened by one step so that replaceSelection deletes it: a caret at 3
+      // gives {2, 1}, or {1, 2} behind a surrogate pair. At the start of the text the step goes
+      // nowhere, so nothing is deleted or posted.
+      if (mCaret == mAnchor) mAnchor = StepBack(mBuffer, mCaret, flags);
       if (mCaret != mAnchor) replaceSelection(u"");
       return;
     case NSDeleteFunctionKey:
-      if (mCaret == mAnchor && mCaret < mBuffer.size()) mAnchor = mCaret + 1;
+      if (mCaret == mAnchor) mAnchor = StepForward(mBuffer, mCaret, flags);
       if (mCaret != mAnchor) replaceSelection(u"");
       return;
     case NSLeftArrowFunctionKey:
-      // Without Shift an arrow first collapses the selection to the side it points to: from {2, 3}
-      // left goes to 2 and right to 5.
-      if (!shift && mCaret != mAnchor) moveTo(std::min(mCaret, mAnchor));
-      else moveTo(mCaret > 0 ? mCaret - 1 : 0);
+      // Without Shift a plain arrow first collapses the selection to the side it points to: from
+      // {2, 3} left goes to 2 and right to 5. A jump starts from that side instead of stopping
+      // there. With Shift the step starts at the caret, the end that moves.
+      if (!shift && !jump && mCaret != mAnchor) moveTo(std::min(mCaret, mAnchor));
+      else moveTo(StepBack(mBuffer, shift ? mCaret : std::min(mCaret, mAnchor), flags));
       return;
     case NSRightArrowFunctionKey:
-      if (!shift && mCaret != mAnchor) moveTo(std::max(mCaret, mAnchor));
-      else moveTo(mCaret + 1);
+      if (!shift && !jump && mCaret != mAnchor) moveTo(std::max(mCaret, mAnchor));
+      else moveTo(StepForward(mBuffer, shift ? mCaret : std::max(mCaret, mAnchor), flags));
       return;
     case NSUpArrowFunctionKey:
     case NSHomeFunctionKey: moveTo(0); return;
@@ -471,8 +536,12 @@
   // on the left.
   const CGFloat along = x - NSMinX(text) + mScroll;
   NSUInteger best = 0;
-  for (NSUInteger i = 1; i < offsets.size(); ++i)
+  for (NSUInteger i = 1; i < offsets.size(); ++i) {
+    // Passing over the middle of a surrogate pair leaves its two sides to compete, so a click on an
+    // emoji goes to the nearer one.
+    if (!IsCharacterBoundary(mBuffer, i)) continue;
     if (std::fabs(offsets[i] - along) < std::fabs(offsets[best] - along)) best = i;
+  }
   return best;
 }
 
